The bad-text cases for the CSV reader check only the line number, so a text refused for the wrong reason still passes. That reason decides the words a user reads. Have those cases state the expected fault, and add a text with too many fields. Also check that each fault gets its own catalogue wording, and that an error without a fault keeps its English text.

The table of bad texts holds a name, the bytes and a line, and the only expectation on the caught CsvError is that error.line() equals c.line. CsvError also carries a fault(), and csvErrorText words the error from the catalogue entry at kCsvFaultTexts plus that fault. A wrong fault therefore puts the wrong sentence in front of the user, and the table would not notice. For example, "a,b\n\"x\"y,2\n" has a character after a closing quote on line 2. If the parser raised UnclosedQuote for it, still on line 2, the present check would pass. With StrayQuote stated in the case, it fails.

The table also has no text for TooManyFields, although parseCsv is documented to throw for more fields than kCsvFieldLimit. I build that text as kCsvFieldLimit + 1 commas on a single line. Every comma ends an empty field, so 1048577 fields are already finished, one over the limit of 1048576, before the empty field after the last comma is counted. The case thus does not depend on how the end of the text is handled. The input is about a megabyte, which is cheap enough to build in the table. There is only one line, so the expected line is 1.

I put the fault into the existing table instead of writing a second loop over the same bytes, because line and fault belong to the same error and should be judged together. The comparison is against the optional that fault() returns, so an error that arrives without any fault fails as well. Matching what() would be the other way to tell the faults apart, but that would tie five cases to the exact English sentences when the enumerator already says what is meant.

The wording needs its own test. The check at the end of the Italian test covers an unclosed quote, and one fault cannot show that the others reach their own entries. I give all four entries distinct texts before checking any of them, so an index that is off by one produces a neighbour's text and not a default. Constructing CsvError(7, fault) directly keeps the parser out of this test: StrayQuote with the entry "stray %s" must give "stray 7", and Empty with "empty %s" must give "empty 7".

The remaining case is an error about what the records hold, which has a reason of its own and no fault. Its constructor is protected, so the test needs a small derived type. With line 3 and the reason "no such column", fault() must be empty and csvErrorText must return "line 3: no such column", even though the catalogue's fault entries have been replaced. All of these expectations follow from the declared behaviour of the reader and of CsvError, so nothing outside the tests has to change.

@@ -86,11 +86,14 @@
         const char* name;
         std::string bytes;
         int line;
+        CsvFault fault;
     } cases[] = {
-        {"empty", "", 1},
-        {"only a mark and blank lines", "\xEF\xBB\xBF\r\n\r\n", 1},
-        {"unclosed quote", "a,b\n1,2\n\"open,3\n4,5\n", 4},
-        {"character after a closing quote", "a,b\n\"x\"y,2\n", 2},
+        {"empty", "", 1, CsvFault::Empty},
+        {"only a mark and blank lines", "\xEF\xBB\xBF\r\n\r\n", 1, CsvFault::Empty},
+        {"unclosed quote", "a,b\n1,2\n\"open,3\n4,5\n", 4, CsvFault::UnclosedQuote},
+        {"character after a closing quote", "a,b\n\"x\"y,2\n", 2, CsvFault::StrayQuote},
+        // Every comma ends an empty field, so the last one ends the first field over the limit.
+        {"too many fields", std::string(kCsvFieldLimit + 1, ','), 1, CsvFault::TooManyFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +103,7 @@
             ADD_FAILURE() << "read";
         } catch (const CsvError& error) {
             EXPECT_EQ(error.line(), c.line) << error.what();
+            EXPECT_EQ(error.fault(), c.fault) << error.what();
         }
     }
 }
@@ -122,6 +126,37 @@
         EXPECT_STREQ(error.what(), "line 2: a quoted field is not closed");
         EXPECT_EQ(csvErrorText(error, italiano), "riga 2: un campo non è chiuso");
     }
+}
+
+// An error of what the records hold: it brings its own English reason and has no fault.
+struct ReasonError : CsvError {
+    ReasonError(int line, const std::string& reason) : CsvError(line, reason) {}
+};
+
+TEST(CsvText, EachFaultHasItsOwnWords) {
+    const struct {
+        CsvFault fault;
+        const char* entry;
+        const char* worded;
+    } cases[] = {
+        {CsvFault::StrayQuote, "stray %s", "stray 7"},
+        {CsvFault::UnclosedQuote, "unclosed %s", "unclosed 7"},
+        {CsvFault::TooManyFields, "too many %s", "too many 7"},
+        {CsvFault::Empty, "empty %s", "empty 7"},
+    };
+    TextCatalogue texts;
+    texts.FillDefaultTexts();
+    // All entries are replaced before any is read, so a wrong index shows a neighbour's words.
+    for (const auto& c : cases)
+        texts.set(kCsvFaultTexts + static_cast<int>(c.fault), c.entry);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(csvErrorText(CsvError(7, c.fault), texts), c.worded);
+    }
+    // Without a fault there is no entry to look up, and the English text stands.
+    const ReasonError error(3, "no such column");
+    EXPECT_FALSE(error.fault().has_value());
+    EXPECT_EQ(csvErrorText(error, texts), "line 3: no such column");
 }
 
 TEST(CsvText, RecordsEndOnTheirLine) {
